The host check sends every coded G.729 frame straight from the encoder to the decoder, so it says nothing about lost packets. Reporting a loss with a null buffer is a documented part of the G729Decoder interface, and a host that receives speech over a network depends on it. Please have the host program also decode the speech-like signal with some two-frame packets lost. It should fail if a lost packet does not yield its full 320 bytes, if the total length drifts, or if a null buffer with a partial frame count is accepted.

The G.729 part of the host program connects the encoder directly to the decoder with encoder->AddSink(decoder), and the decoder to the speech collector. In that chain the decoder receives only what the encoder hands it. Nothing there stands for a frame that went missing, so the concealment path of an installed library could be broken while the G.729 checks still pass.

The interface is precise about this case. Process(nullptr, 10 * k) conceals k frames and delivers 160 bytes for each, and a null buffer with a count that is not a multiple of 10 returns 0 and delivers nothing. A host playing speech from a network relies on that length, because a short or missing delivery shifts everything that follows. These are promises I can check from outside the library, with only the public header.

To replay the stream with losses I need the coded bytes themselves. The existing Collect joins pairs of bytes into 16-bit samples, which suits PCM but is awkward for coded frames, so I add a small CollectCoded sink that appends the bytes as they come. A filter adds each sink to a list and delivers its buffers to all of them in order, so I can attach this sink to the encoder after the decoder. The intact chain stays connected as it is.

I considered placing a lossy sink between the encoder and the decoder instead. It would have to know how the encoder groups frames into sink calls, or else buffer them itself, and it would take the intact path away from the existing checks. Recording first and then cutting the recording into 20-byte packets makes the packet boundaries independent of that grouping. I also use a newly created decoder rather than the one that has just decoded the signal, so the replay does not start from state left by the first pass, and its output goes to its own collector.

SpeechLike(8000, 1) yields 8000 samples, which at 80 samples per frame is 100 frames, or 1000 coded bytes and 50 packets. Losing every tenth packet drops the packets with index 9, 19, 29, 39 and 49. Today the decoder is given no null buffer for any of them. With the replay, the packet at byte offset 180 becomes Process(nullptr, 20), and the collector must grow by 160 samples, which is 320 bytes. The check requires exactly five lost packets and five full concealments, so an empty or short recording cannot pass by skipping the loop.

Counting per lost packet and counting the total catch different faults. The first shows that each loss is answered in its own call, not made up later. The second requires the whole replay to come to 8000 samples, so it also notices a decoder that returns too little or too much for the packets received after a loss. For the refusal case I call Process(nullptr, 15) once the replay is finished: the result must be 0 and the collector must not grow.

I do not assert how the concealed sound should look, for example its level or its similarity to the input. The interface promises only the amount of PCM, and a threshold on quality would be a guess that could fail a correct library. The five losses are spread over the second, so decoding continues after each of the first four, while the last one ends the stream. That also covers a loss with no later packet to follow it.

If the extra decoder cannot be created, the program prints a FAIL line and returns 1, since the replay cannot run without it. The extra decoder is destroyed with the id that created it, as the interface demands, and its collector lives longer than it does. The command line stays as it is, and the comment at the top has to mention the lost packets because it describes what the program exercises.

@@ -1,8 +1,9 @@
 // A host project built against an installed Aurivane: G.729 encoder and
 // decoder and an AacDecoder made through CreateObject, a second of a
-// speech-like signal coded through the G.729 pair, an ADTS stream's raw data
-// blocks through the AacDecoder, every object destroyed. Exit 0 when what
-// comes out sounds like what went in.
+// speech-like signal coded through the G.729 pair and decoded once more with
+// packets lost, an ADTS stream's raw data blocks through the AacDecoder, every
+// object destroyed. Exit 0 when what comes out sounds like what went in and
+// lost packets are concealed in full length.
 #include <aurivane/aurivane.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
         return 1;
     }
     std::vector<int16_t> pcm;
+};
+
+// Keeps coded frames as the bytes they are.
+class CollectCoded final : public aurivane::AudioSink {
+public:
+    int32_t Process(const void* data, uint32_t count) override {
+        const auto* p = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), p, p + count);
+        return 1;
+    }
+    std::vector<unsigned char> bytes;
 };
 
 double Rms(const int16_t* x, std::size_t n, std::size_t stride = 1) {
@@ -72,7 +84,9 @@
         return 1;
     }
     Collect speech;
+    CollectCoded coded;
     encoder->AddSink(decoder);
+    encoder->AddSink(&coded);
     decoder->AddSink(&speech);
     const std::vector<int16_t> in = SpeechLike(8000, 1);
     std::vector<unsigned char> bytes;
@@ -98,6 +112,33 @@
     check(std::fabs(gain) < 3.0, "G.729 keeps the level (dB)", gain);
     DestroyObject(&aurivane::kG729EncoderId, encoder);
     DestroyObject(&aurivane::kG729DecoderId, decoder);
+
+    // The same frames in packets of two through a new decoder, every tenth
+    // packet lost: a null buffer reports it, 320 bytes of PCM stand in for it.
+    auto* lossy = static_cast<aurivane::AudioFilter*>(CreateObject(&aurivane::kG729DecoderId));
+    if (lossy == nullptr) {
+        std::printf("FAIL G729Decoder is created again\n");
+        return 1;
+    }
+    Collect patched;
+    lossy->AddSink(&patched);
+    const uint32_t packet = 20;
+    int lost = 0, concealed = 0;
+    for (std::size_t at = 0; at + packet <= coded.bytes.size(); at += packet) {
+        const bool received = at / packet % 10 != 9;
+        const std::size_t before = patched.pcm.size();
+        lossy->Process(received ? coded.bytes.data() + at : nullptr, packet);
+        if (received) continue;
+        ++lost;
+        concealed += patched.pcm.size() - before == 160 ? 1 : 0;
+    }
+    check(lost == 5 && concealed == lost, "G.729 conceals each lost packet (packets)", concealed);
+    check(patched.pcm.size() == in.size(), "G.729 with losses returns one second", double(patched.pcm.size()) / 8000.0);
+    // One and a half frames cannot be lost: refused, nothing delivered.
+    const std::size_t whole = patched.pcm.size();
+    const int32_t partial = lossy->Process(nullptr, 15);
+    check(partial == 0 && patched.pcm.size() == whole, "G.729 refuses a partial lost frame (result)", partial);
+    DestroyObject(&aurivane::kG729DecoderId, lossy);
 
     // AacDecoder: AacPacketStream records (a length byte, then one raw data
     // block) cut out of ADTS frames without CRC.
